ReadTile can report success for a floor tile whose pixels are incomplete or partly lost. A BMP tile comes out right only if a MapTileImageLib has already been built. Before that, its rows land on top of one another and most of the destination is left unwritten. On an RGB555 display, a DTF pixel holding the darkest green becomes 0, the transparent key, so a visible pixel turns into a hole. BMP tiles should convert correctly whether or not that library exists, and a DTF pixel that is not 0 should never become 0. Other results should stay the same.

ReadTile returns true to say that the 784 pixels of the packed diamond are in dest. MapTileImageLib takes that result at its word: it tries the second store on maps that use it, falls back to the primary one, and keeps what it gets. A conversion that returns true with pixels missing therefore goes unnoticed. I see two ways this can happen, one in the BMP layout and one in the DTF layout.

The BMP reader takes the diamond part of each 56-byte row and writes it at dest + RowOffset[r]. The comment there says that RowOffset is filled by MapTileImageLib's constructor, so the store depends on an object it never asks for. Before that constructor runs, the table is probably all zeros, and every row starts at dest[0]. Inside the game the library owns its stores and has been built by the time it reads a tile, so this affects code that uses a BMP store directly.

As an illustration, take two consecutive rows of 4 and 8 pixels at the top of a tile. With RowOffset still zero, the first row goes to dest[0] to dest[3] and the second to dest[0] to dest[7], which wipes out the first. Everything past the widest row keeps whatever the caller's buffer held before. If each row is written where the previous one ended, the first row stays at dest[0] to dest[3] and the second takes dest[4] to dest[11], whether or not the library exists.

Building the library from the store, or filling RowOffset here, would make a low-level reader responsible for another class's state. The table is not needed at all, because the packed diamond is simply its rows one after another, so the start of a row is the sum of the widths before it. A small ConvertIndices that returns the position after its last pixel expresses this directly. RowLeft and RowWidth are const tables and do not wait for a constructor. I still want to check that the 27 widths add up to 784, which the packed format implies, because the write position now rests on them.

CTF tiles hold the same palette indices, already packed, so such a tile is a single run of kTilePixels indices. Passing it through the same function leaves one index conversion in the file instead of two, and byte k still becomes pixel k through the same palette. Its results do not change.

The DTF problem is in the RGB565 to RGB555 expression, which drops the lowest green bit with no regard for what remains. The stored bytes 0x20 0x00 give p = 0x0020, a pixel whose green is 1 of 63. On an RGB555 display the present expression gives 0 for it, and 0 is the transparent key. That is the only non-zero pixel this happens to, since any other one keeps a red bit, a blue bit or a higher green bit.

PixelTables.h, which this file already includes, has Pixel565To555 for exactly this conversion. It moves the bits the same way but returns 0x0020 where a non-zero pixel would otherwise become 0. For 0xFFFF both forms give 0x7FFF, and a stored 0 stays 0, so transparent pixels remain transparent. I prefer it to a special case in the loop because the rule about the transparent key then stays in one place. The RGB565 path must keep returning p untouched, and the low byte must still come first.

A test for the BMP part should convert a tile with distinct indices through a store while no MapTileImageLib has ever been built, then compare all 784 pixels with the same tile in CTF form. The order matters, because once any library has been constructed in the process the old table may stay filled and hide the fault. For DTF, a fake image service reporting RGB555 is enough, with 0x0000, 0x0020 and 0xFFFF expected to give 0x0000, 0x0020 and 0x7FFF. The same tile under RGB565 should come back unchanged. A tile the store does not hold must still return false with dest untouched, and the early return on a null tile keeps that so.

@@ -8,6 +8,24 @@
 #include "display/PaletteMan.h"
 #include "display/PixelTables.h"
 #include "world/MapTileImageLib.h"
+
+namespace {
+
+// Converts count palette indices to pixels at dest and returns the place after the last pixel,
+// where the next row of a packed diamond begins.
+uint16_t* ConvertIndices(const uint8_t* indices, int count, const uint16_t* palette, uint16_t* dest) {
+  for (int k = 0; k < count; ++k) dest[k] = palette[indices[k]];
+  return dest + count;
+}
+
+// The display pixel of one stored RGB565 pixel, whose low byte comes first.
+uint16_t DisplayPixel(const uint8_t* bytes, bool rgb555) {
+  const uint16_t p = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  // RGB555 drops green's lowest bit, but a visible pixel must not become 0, the transparent key.
+  return rgb555 ? Pixel565To555(p) : p;
+}
+
+}  // namespace
 
 MapTileStorage::MapTileStorage(const char* name, int32_t tileSize, FastFile* archive) : tileSize_(tileSize) {
   archive_ = archive ? archive : GetSeoArchive();
@@ -41,12 +59,13 @@
   const uint8_t* tile = TileBytes(index);
   if (!tile) return false;
   const uint16_t* palette = MapTilePalette(index, secondSet_);
+  uint16_t* out = dest;
   for (int r = 0; r < MapTileImageLib::kDiamondRows; ++r) {
-    // Each BMP row is 56 bytes, and only its diamond part from RowLeft[r] is converted into the
-    // packed slot at RowOffset[r]. RowOffset is filled by MapTileImageLib's constructor.
+    // Each BMP row is 56 bytes, and only its diamond part from RowLeft[r] is converted. The packed
+    // rows follow one another without gaps, so each begins where the one before it ended.
+    // RowOffset would say the same, but only once a MapTileImageLib has been built.
     const uint8_t* row = tile + r * kRowBytes + MapTileImageLib::RowLeft[r];
-    uint16_t* out = dest + MapTileImageLib::RowOffset[r];
-    for (int k = 0; k < MapTileImageLib::RowWidth[r]; ++k) out[k] = palette[row[k]];
+    out = ConvertIndices(row, MapTileImageLib::RowWidth[r], palette, out);
   }
   return true;
 }
@@ -55,8 +74,8 @@
   const uint8_t* tile = TileBytes(index);
   if (!tile) return false;
   const uint16_t* palette = MapTilePalette(index, secondSet_);
-  // CTF tiles are already packed, so byte k maps straight to pixel k.
-  for (int k = 0; k < MapTileImageLib::kTilePixels; ++k) dest[k] = palette[tile[k]];
+  // CTF tiles are already packed, so byte k maps straight to pixel k and the tile is one run.
+  ConvertIndices(tile, MapTileImageLib::kTilePixels, palette, dest);
   return true;
 }
 
@@ -64,11 +83,7 @@
   const uint8_t* tile = TileBytes(index);
   if (!tile) return false;
   const bool rgb555 = GetImageServices()->PixelFormat() == kPixelFormat555;
-  for (int k = 0; k < MapTileImageLib::kTilePixels; ++k) {
-    // The low byte comes first.
-    const uint16_t p = static_cast<uint16_t>(tile[2 * k] | tile[2 * k + 1] << 8);
-    // RGB555 drops green's lowest bit.
-    dest[k] = rgb555 ? static_cast<uint16_t>(((p & 0xF800) >> 1) | (((p & 0x07E0) >> 6) << 5) | (p & 0x1F)) : p;
-  }
+  // DTF tiles are packed too, with two bytes for each pixel.
+  for (int k = 0; k < MapTileImageLib::kTilePixels; ++k) dest[k] = DisplayPixel(tile + 2 * k, rgb555);
   return true;
 }
